When the PYRANO ENGLISH page is drawn on the picture, its segment panel shows the lean judgements and masses but stores nothing, so the ten segment fields of the export record stay as they were. The main page's picture already fills these fields, and the record should hold what the sheet shows whichever page was drawn. The ENGLISH picture should store each segment's lean mass and judgement word in the same fields as the main page, with the same words. What the page shows must not change, and printing it must still store nothing.

The ENGLISH segment panel is described by a single layout, kEnglish, which serves both the picture and the printer. That layout names no words for its lean marks, no word fields, no mass fields and no record. In Segment_Judge_Layout, a record of nullptr writes no export field, so the panel judges all five segments, shows its "v" marks and prints the masses, and PYRANOPLUS_Measure_Data_For_Interface receives none of it. The comment at the top of the file says the same: the page stores nothing.

The main page's picture behaves differently. Its layout carries a word field and a mass field for each segment, and the file's comment gives the run as fields 56 to 65. The export records are meant to be filled while a sheet draws, with every value stored as printed. After an ENGLISH picture, the segment part of the record therefore does not match the sheet. Exports outside KOREA go through the main page, so the exported line itself should not depend on this. The gap is in the record that the ENGLISH picture leaves behind.

The engine already provides what is needed. A layout in Tick mode still sends the word of each band to the record when it has words, word fields and a record, and leanFields stores the masses as "#0.00". So I only have to describe the fields in the ENGLISH layout. Storing the values separately after drawing would mean judging the segments a second time, and the two results could drift apart.

The field numbers now stand inside the main layout as two lists. Copying them into kEnglish would leave two sets to keep in step, so I move them to kLeanFields and kWordFields and let both layouts use them. The order matters: the tables run left arm, right arm, trunk, left leg, right leg, while some other export records put the trunk last. A wrong order would compile without complaint and store a leg under the trunk's name.

For that reason I also check the two lists at compile time. The PYRANOPLUS record places each mass directly before its word, segment by segment in the tables' order, so mass number s must lie 2 * s after the first mass, and its word one field later. If someone swaps two entries or reorders the run in the record, the build stops instead of the record quietly getting shifted values. I compare relative positions only, so the check does not break if fields are inserted before the run.

The printer needs separate treatment, because both targets share kEnglish today. If I simply gave that layout a record, printing would start to write into it. kit::Without_Export exists for a printer twin that differs only in writing no export field, which is exactly this case, so kEnglishPrinter is built from kEnglish with it. The ENGLISH procedure then picks the layout by the target code: 2 takes the printer twin, and any other value takes the picture's layout. The same comparison already decides the printer argument of draw, so I name it once and use it for both.

As an example, take a left arm lean mass of 3.05 kg that falls in the normal band, drawn with intTarget 1. Under the present layout the picture gets a "v" at x 147.3 and the mass in the table row at y 149.5, and left_hand_muscle and left_hand_muscle_judge keep whatever they held. Under the new layout the marks and the table have the same places, left_hand_muscle takes "3.05", and left_hand_muscle_judge takes the normal word from kLeanWords, the same list the main page uses. With intTarget 2 both fields stay untouched, as they do now.

A missing trunk mass needs some care. The ENGLISH layout writes the trunk cell as the other segments' cells, which means empty when the mass is missing, while a masked trunk cell would show 0.00. I keep that setting, because the page's appearance must not change. The stored trunk mass is then probably empty as well, which would fit a record that holds what is printed, but the engine's handling of that case still has to be checked.

The percent fat judgements are left out of the record on purpose. The PYRANOPLUS list has only lean masses and lean words for the segments, so there is no field that could take a fat word. The fat marks keep their empty words and default fields. The comment at the top of the file has to change too, since it would otherwise go on claiming that the ENGLISH page stores nothing; I also note there why the fat judgement is absent and that paper stores nothing.

A test should draw the ENGLISH picture with five distinct masses in different bands and compare the ten fields with those the main page's picture stores for the same row. Distinct values matter, because equal arms or legs would hide a swapped segment. A second case should preset the fields, draw with target code 2 and expect them unchanged. The marks, table texts and positions of the ENGLISH page should be the same as before on both targets.

@@ -3,7 +3,9 @@
 // the judgement word of each at y 177 and its mass at y 170 (a millimetre
 // further left from 10 kg). The picture stores fields 56 to 65. The ENGLISH
 // page also judges each segment's percent fat and shows both judgements as "v"
-// in the background's grid, with the masses under it; it stores nothing.
+// in the background's grid, with the masses under it; its picture stores the
+// same ten fields, the lean words and masses (the record has no field for the
+// segments' fat). Neither page stores anything on paper.
 #include "foundation/export_records.h"
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/segment_judgements.h"
@@ -28,6 +30,32 @@
 // Every band's word on the one line at y 177.
 constexpr std::array<double, 3> kWordLine{177, 177, 177};
 
+// The export fields of the segments' lean masses and of their words, which the
+// pictures of both pages fill.
+constexpr std::array<int, kit::Seg_Count> kLeanFields{
+    f(F::left_hand_muscle),
+    f(F::right_hand_muscle),
+    f(F::trunk_muscle),
+    f(F::left_foot_muscle),
+    f(F::right_foot_muscle),
+};
+constexpr std::array<int, kit::Seg_Count> kWordFields{
+    f(F::left_hand_muscle_judge),
+    f(F::right_hand_muscle_judge),
+    f(F::trunk_muscle_judge),
+    f(F::left_foot_muscle_judge),
+    f(F::right_foot_muscle_judge),
+};
+
+// They are one run of the record in the tables' order, each mass before its word.
+static_assert([] {
+    for (std::size_t s = 0; s < kit::Seg_Count; ++s) {
+        const int mass = kLeanFields[0] + 2 * static_cast<int>(s);
+        if (kLeanFields[s] != mass || kWordFields[s] != mass + 1) return false;
+    }
+    return true;
+}());
+
 // Words and masses 9 pt in the country's face, bold in JAPAN only.
 constexpr Panel_Font kScreenFont{.size = 9, .bold = Panel_Font::Off, .boldIn = {"JAPAN"}, .name = "굴림",
                                  .nameIn = kFaces};
@@ -39,14 +67,12 @@
     .lean = {.x = {145, 155.7, 166.8, 178, 189.1},
              .y = {kWordLine, kWordLine, kWordLine, kWordLine, kWordLine},
              .words = kLeanWords,
-             .wordFields = {f(F::left_hand_muscle_judge), f(F::right_hand_muscle_judge), f(F::trunk_muscle_judge),
-                            f(F::left_foot_muscle_judge), f(F::right_foot_muscle_judge)}},
+             .wordFields = kWordFields},
     .withFat = false,
     .tableFont = kScreenFont,
     .valueX = {144.6, 155.7, 166.8, 178, 189.1},
     .leanRowY = 170,
-    .leanFields = {f(F::left_hand_muscle), f(F::right_hand_muscle), f(F::trunk_muscle), f(F::left_foot_muscle),
-                   f(F::right_foot_muscle)},
+    .leanFields = kLeanFields,
     .wordPad = nullptr,
     // The words stand 11.1 mm apart: each ends before the next one.
     .wordRoom = 10.6,
@@ -75,17 +101,26 @@
 constexpr kit::Segment_Judge_Layout kEnglish{
     .fillLimits = true,
     .markFont = {.size = 8, .bold = Panel_Font::On, .name = "굴림", .nameIn = kFaces},
-    .lean = {.x = {147.3, 181.3, 164.0, 147.3, 181.3}, .y = kEnglishRows},
+    // The words are only stored: the page shows each band as a "v".
+    .lean = {.x = {147.3, 181.3, 164.0, 147.3, 181.3},
+             .y = kEnglishRows,
+             .words = kLeanWords,
+             .wordFields = kWordFields},
     .fat = {.x = {140.3, 174.3, 157.0, 140.3, 174.3}, .y = kEnglishRows},
     .tableFont = {.size = 9, .bold = Panel_Font::Off},
     .valueX = {144.6, 155.7, 167, 178, 189.1},
     .fatRowY = 145.7,
     .leanRowY = 149.5,
     .trunkLean = kit::Trunk_Cell::AsOthers,
+    .leanFields = kLeanFields,
     .fatPads = {"@@@@", "@@@@", "@@@@@", "@@@@", "@@@@"},
     .fatX = {145.6, 156.7, 167, 179, 190.1},
     .wholeBodyMask = "#0.00",
+    .record = &PYRANOPLUS_Measure_Data_For_Interface,
 };
+
+// The ENGLISH page on paper: the same places and fonts, nothing stored.
+constexpr kit::Segment_Judge_Layout kEnglishPrinter = kit::Without_Export(kEnglish);
 
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, const kit::Segment_Judge_Layout& l,
           bool printer) {
@@ -109,7 +144,8 @@
 
 namespace ModResultPrintPYRANOENG {
 void Picture_Print_Measure_Part_Fat_Judge_PYRANO_ENG(platform::Recordset& rs, int16_t intTarget) {
-    draw("Picture_Print_Measure_Part_Fat_Judge_PYRANO_ENG", Pyrano_ENG_Target(intTarget), rs, kEnglish,
-         intTarget == 2);
+    const bool printer = intTarget == 2;
+    draw("Picture_Print_Measure_Part_Fat_Judge_PYRANO_ENG", Pyrano_ENG_Target(intTarget), rs,
+         printer ? kEnglishPrinter : kEnglish, printer);
 }
 }  // namespace ModResultPrintPYRANOENG
